The benchmark prints its on-screen timings under a heading that promises the snapshot copy, yet no cursors are shown there, so no copy is made. The cost of cursors is therefore missing from the figures. Print screen timings in follow mode with no cursors, the time pair, the value pair and both pairs, and correct the heading. Existing rows should keep their names and order.

The on-screen section prints the heading "-- on screen (Redraw, with the snapshot copy)" and then paints `d.screenArea` in follow mode with 5000 samples. According to `Diagramx.h`, the picture is copied into the snapshot only before an overlay is drawn, and a picture without overlays serves as its own snapshot. `showTCursors` and `showYCursors` default to 0, and nothing around the heading sets them. The heading therefore names work that these rows do not do, and anyone reading the figures would take the cheap case for the expensive one.

What is missing is a timing with cursors shown, which adds that copy as well as the cursor lines, handles and readouts. I want four cases: no cursors, the T pair, the Y pair, and both pairs. The first is not redundant with the existing follow row, because it goes through `Redraw` and is timed in the same way as the other three. Subtracting it from the other rows gives the cost of the cursors without mixing two ways of measuring. Each case needs only a `time_steps` call whose step is `d.Redraw()`, and the resulting `StepFigures` already carries the median, the 95th percentile, the CPU median, paints and allocations.

I place the new section after `zoom_pan_scroll` rather than beside the existing screen rows. That function simulates a mouse press on the picture, and cursor handles can be grabbed with the mouse, so showing cursors before it could disturb its rubber-band case if any state remained from them. After it, the only measurement left is `extreme_data`, which receives a round count and the `zoomAll` figures but not `d`. Because the pan and scroll work leaves the view zoomed, the section has to call `set_follow(d.view, 5000)` first. It also sets both cursor flags back to 0 at the end, so that they are left as they were found.

As an example, take `--rounds 50`. Today the run goes straight from the pan and scroll figures to the line explaining "x ordinary", and no row covers cursors. With the new section, four rows appear in between, each from 50 timed steps, with the flags at 0/0, 1/0, 0/1 and 1/1. `extreme_data` still gets `std::max(1, 50 / 10)`, which is 5 rounds. With `--rounds 1`, each case still has one timed step, so there is always a figure to print.

The heading becomes "(Redraw, no cursors)", and the comment at the top of the program gains a sentence about the new section. Any script that matches the old heading text would have to follow, but the row names stay as they are. I would not pin the timings in a test, since they depend on the machine. What is worth checking in the output is that the paints column reads 1.00 in all four rows, because one `Redraw` should mean one paint whether or not cursors are shown.

@@ -5,6 +5,8 @@
 //   scale that clips half of the signal.
 // Then, on the screen picture: pan and scroll steps (each one repaint) and rubber-band moves
 // (no repaint), with the number of paints per step.
+// After that, the screen picture in follow mode with no cursors, with the T pair, with the
+// Y pair and with both pairs shown.
 // Last, pictures of samples at the ends of what doubles hold (as a crafted diagram file
 // brings them), next to the ordinary 8 x 20000 for comparison.
 // Usage: paint_bench [--png DIR] [--rounds N]
@@ -439,7 +441,7 @@
         row("fixed scale, half clipped, 8 x 5000", target.area, v);
     }
     d.reduceTraceColumns = true;
-    std::printf("-- on screen (Redraw, with the snapshot copy), picture %d x %d\n",
+    std::printf("-- on screen (Redraw, no cursors), picture %d x %d\n",
                 d.screenArea.width, d.screenArea.height);
     set_follow(d.view, 5000);
     row("screen follow, 8 x 5000 shown", d.screenArea, d.view);
@@ -466,6 +468,34 @@
     }
 
     zoom_pan_scroll(d, rounds);
+
+    // With cursors shown, the finished picture is copied into the snapshot before their lines,
+    // handles and readouts are drawn over it; without them there is no copy.
+    {
+        struct CursorCase {
+            const char* name;
+            std::uint8_t t, y;
+        };
+        const CursorCase cases[] = {
+            {"screen follow, no cursors", 0, 0},
+            {"screen follow, T cursors", 1, 0},
+            {"screen follow, Y cursors", 0, 1},
+            {"screen follow, T and Y cursors", 1, 1},
+        };
+        std::printf("-- cursors on screen (Redraw), 8 x 5000 shown\n");
+        std::printf("%-36s %9s %9s %9s %9s %8s\n", "case", "median", "p95", "cpu med", "paints",
+                    "allocs");
+        set_follow(d.view, 5000);
+        for (const CursorCase& c : cases) {
+            d.showTCursors = c.t;
+            d.showYCursors = c.y;
+            const StepFigures f = time_steps(d, rounds, [&d](int) { d.Redraw(); });
+            std::printf("%-36s %9.3f %9.3f %9.3f %9.2f %8.1f\n", c.name, f.median, f.p95,
+                        f.cpuMedian, f.paints, f.allocations);
+        }
+        d.showTCursors = d.showYCursors = 0;
+    }
+
     std::printf("(x ordinary: thread CPU median over that of \"zoom, 8 x 20000 shown\")\n");
     extreme_data(std::max(1, rounds / 10), zoomAll);
     return 0;
